The restart test and the test for coins in flight when the player leaves both rely on a starting state that they never confirm. Either could pass although the behaviour it guards is broken. Each should confirm that state before it acts, so a pass means something.

The restart test strikes down the front monster with sufferDamage(99999), and its comment says that a full count afterwards proves the floor was built anew. That argument needs a count that has really fallen. The present lines copy the monster list straight after the blow, without running a frame or reading getMonstersLeft(). A death probably takes some frames to play out and be reported, so the restart may begin while the count is still full. The coin test has the same kind of hole: its comment says both coins are still in the air after 30 frames, but nothing checks that before the pause button is tapped.

Two examples show the effect. Take a floor of 3 monsters and a restart that forgets to reset the count. If the death is not yet reported, the present test sees 3 before and 3 after and is satisfied, whereas after a confirmed death the stale count is 2 and cannot pass for a full one. For the coins, suppose updateGoldLabel credits the profile at once. A profile of 100 is then already at 130 before the player leaves, which is the same sum that leaving should produce. With the new lines the read after 30 frames expects 100 and fails on 130.

For the restart I wait with stepUntil instead of stepping a fixed number of frames, because the length of a death is not this test's concern. The wait covers both getMonstersLeft() and the size of the monster list, since the two may change in different frames. I read the full count before the blow and assert that the scene starts from it, so the drop of one is measured against a known value. If the death is never reported, the wait runs out and the assertion stops the test there.

For the coins I check the profile and also getPendingGold(), which holds the gold of coins still flying. The expected 30 is 25 plus 5, so it also shows that the second coin adds to the first and does not replace it. The wait makes the restart happen a little later in the battle. I expect that to be harmless as long as the player is still standing when the pause button is tapped, and that is worth confirming when the test runs.

@@ -176,6 +176,10 @@
     // Half a second, well short of the coins' flight of over 2.5 s, so both are still in the air
     // when the player leaves.
     h.step(30);
+    // Nothing is credited yet and both amounts are waiting. Otherwise gold paid out at once would
+    // give the same sum at the end as gold paid out on leaving.
+    EXPECT_EQ(ZDEncrypt::getInstance()->getGoldCount(), 100);
+    EXPECT_EQ(scene->getPendingGold(), 30);
     h.tap(h.centerOf(scene->getPauseButton()));
     auto* pause = h.findByTagAs<KORFgPause>(KORSceneGame::kPauseTag);
     ASSERT_TRUE(pause);
@@ -224,9 +228,15 @@
 TEST_F(SceneGameTest, RestartBuildsTheFloorAgain) {
     KORSceneGame* scene = startScene();
     h.stepSeconds(3);
+    const int full = KOREnemyManager::getInstance()->getChapterMonsterCnt();
+    ASSERT_EQ(scene->getMonstersLeft(), full);
     // One monster is struck down first, so a full count after the restart shows that the floor was
-    // built anew.
+    // built anew. That holds only once the death has reached both the counter and the list, so the
+    // restart waits for it.
     monsters().front()->sufferDamage(99999);
+    ASSERT_TRUE(h.stepUntil([&] {
+        return scene->getMonstersLeft() == full - 1 && static_cast<int>(monsters().size()) == full - 1;
+    }));
     const std::vector<KOREnemy*> before = monsters();
     // Keeps the old monsters alive past the restart so that their parent can be read. It also
     // stops a new monster from getting the address of an old one.
